Simplify how the key-binding file is read, without changing what any file yields. Today one loop in the `KeyFile` constructor both looks for section KEYS and collects its entries, steered by a flag that is checked at several points. The search for the key record that has a given entry name is written out twice, once there and once in `find`. `parse_key_code` handles its prefix by adjusting a base and the value in place. The rules about which section and which entry count should be easy to read and stated once, so that a later change cannot make storing and lookup disagree.

The constructor of `KeyFile` reads a text that has two stages. First everything before the header of section KEYS is irrelevant, and then the lines up to the next header are entries. The present loop runs both stages through the same body and tells them apart with `in_keys`. That flag is tested when a header arrives, set from the header's name, and tested again before a line is accepted as an entry. To be sure that only the first section KEYS counts, I have to follow the flag through all three points.

The second awkwardness is the record search. The constructor walks `key_records` and compares each name with `same_name`, and `find` walks the same array with the same comparison. Both also mix the question of which record a name belongs to with the question of whether that record already has a value. If somebody changes how names match in one loop and forgets the other, a value can be stored that `find` does not return.

I want the two stages to be two pieces of code. A helper, `skip_to_keys`, consumes lines from the `LineReader` until it has passed the first header of section KEYS, and reports whether there was one. The constructor returns at once when there was none. Otherwise it continues with the same reader, so its loop only sees lines after that header and can stop at the next header of any name. This works because `LineReader` hands out lines one by one and keeps its own position, so the text is still read in one pass and no list of lines is built.

Both stages need to recognise a header, so that rule gets its own function, `section_name`, which returns an optional. It is empty when the trimmed line does not begin with a bracket, and otherwise holds the trimmed name. The expression that cuts out the name stays as it is. When the closing bracket is missing, `find` gives `npos`, the count passed to `substr` is still huge, and the name runs to the end of the line. A line that is a single opening bracket gives an empty name, because a `substr` that starts at the end of the view is allowed. I write a comment about the missing bracket, since the arithmetic does not explain itself.

The record search becomes `record_named`, which returns the index of the first record with that name, or nothing. The present constructor loop does not stop at a match, so in principle one line could fill two records with the same name. The entry names in `key_records` are distinct, even without regard to case, so stopping at the first match stores the same values. An index suits this better than a pointer to a record, because `values_` is ordered by record and both callers need the position in it.

An alternative is a map from lower-cased names to values. That would allocate a string for each lookup key and lose the fixed array, for a table of 19 records. Another is to keep the single loop and only extract the header and record helpers, but then `in_keys` would remain, and it is the part that takes the most care to read. I also leave the choice between decoded and original text alone, because it avoids a copy on purpose.

Consider the text `[Other]`, `KeyUp = 1`, `[keys]`, `KeyUp = 0x11`, `keyup = 0x12`, one item per line. Under the present loop the first header leaves `in_keys` false, so the value `1` is passed over. The header `[keys]` sets the flag, `0x11` is stored, and the last line is ignored because that record already has a value. Under the new code `skip_to_keys` passes over the first two lines and returns true at `[keys]`. The loop then stores `0x11` and skips `0x12`, because `record_named` finds the same record and its value is set. `find` returns `0x11` in both cases.

Blank lines no longer need a test of their own. An empty line is not a header and has no equals sign, so the check for `npos` already skips it. An entry with nothing after the equals sign is still stored as an empty string, which differs from a missing entry, and `read_key_code` relies on that difference to report a rejected value. The countdown `still_missing` only changes when a value is stored, so the test for zero can sit right there instead of after each line.

In `parse_key_code`, the size check, the two character comparisons and the mutable `base` all express one fact: the value starts with `0x` in either case. Comparing `value.substr(0, 2)` with `0x` through `equal_ignoring_ascii_case` says this directly, and it is safe for short values, because `substr` shortens the count. For `0X1F` the present code sets `base` to 16, drops two characters and parses `1F` as 31, and the new code passes the same digits and base. For a bare `0x` both versions hand an empty run to `parse_digits`, which gives nothing.

No signature changes, so the tests and the fuzz targets that call these functions compile as before. Tests for this should pin the places where the two stages meet: a KEYS section after another section, a second KEYS section that is ignored, a header without its closing bracket, a file without the section, and a repeated entry in different case. For codes, `0`, `0x` and `0X1F` cover the prefix. I still have to check which of these the existing tests already contain.

@@ -16,12 +16,35 @@
     return kit::text::equal_ignoring_ascii_case(a, b);
 }
 
+// The name in a section header, blanks trimmed; nothing when the trimmed `line` is no
+// header. Without a closing bracket the name runs to the end of the line.
+std::optional<std::string_view> section_name(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    return trim(line.substr(1, line.find(']') - 1));
+}
+
+// Moves `lines` past the first header of section KEYS; false when there is none.
+bool skip_to_keys(kit::text::LineReader& lines) {
+    while (const auto raw_line = lines.next()) {
+        const auto section = section_name(trim(*raw_line));
+        if (section && same_name(*section, key_section)) return true;
+    }
+    return false;
+}
+
 // The records' entry names with their lengths, measured once rather than on every line.
 constexpr auto entry_names = [] {
     std::array<std::string_view, key_records.size()> names{};
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = key_records[i].entry_name;
     return names;
 }();
+
+// The index of the key record with this entry name; nothing when no record has it.
+std::optional<std::size_t> record_named(std::string_view name) {
+    for (std::size_t i = 0; i < entry_names.size(); ++i)
+        if (same_name(entry_names[i], name)) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,43 +65,33 @@
 
     // Other sections and later repeats of KEYS never count, so the first section KEYS is
     // all that is read.
-    bool in_keys = false;
+    kit::text::LineReader lines(text, kit::text::LineEnds::any);
+    if (!skip_to_keys(lines)) return;
+
     std::size_t still_missing = values_.size();
-    kit::text::LineReader lines(text, kit::text::LineEnds::any);
     while (const auto raw_line = lines.next()) {
         const auto line = trim(*raw_line);
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            if (in_keys) break;
-            in_keys = same_name(trim(line.substr(1, line.find(']') - 1)), key_section);
-            continue;
-        }
+        if (section_name(line)) break;
         const auto equals = line.find('=');
-        if (!in_keys || equals == std::string_view::npos) continue;
-        const auto name = trim(line.substr(0, equals));
-        for (std::size_t i = 0; i < key_records.size(); ++i) {
-            // A repeated entry: the first counts.
-            if (values_[i] || !same_name(name, entry_names[i])) continue;
-            values_[i] = std::string(trim(line.substr(equals + 1)));
-            --still_missing;
-        }
-        if (still_missing == 0) break;
+        if (equals == std::string_view::npos) continue;
+        const auto record = record_named(trim(line.substr(0, equals)));
+        // A repeated entry: the first counts.
+        if (!record || values_[*record]) continue;
+        values_[*record] = std::string(trim(line.substr(equals + 1)));
+        if (--still_missing == 0) break;
     }
 }
 
 std::optional<std::string_view> KeyFile::find(std::string_view entry) const {
-    for (std::size_t i = 0; i < key_records.size(); ++i)
-        if (same_name(entry_names[i], entry) && values_[i]) return *values_[i];
+    const auto record = record_named(entry);
+    if (record && values_[*record]) return *values_[*record];
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> parse_key_code(std::string_view value) {
-    int base = 10;
-    if (value.size() >= 2 && value[0] == '0' && kit::text::to_lower_ascii(value[1]) == 'x') {
-        base = 16;
-        value.remove_prefix(2);
-    }
-    const auto code = kit::text::parse_digits(value, base);
+    const bool hexadecimal = kit::text::equal_ignoring_ascii_case(value.substr(0, 2), "0x");
+    const auto code = hexadecimal ? kit::text::parse_digits(value.substr(2), 16)
+                                  : kit::text::parse_digits(value, 10);
     if (!code || *code > largest_key_code) return std::nullopt;
     return code;
 }
